When a variable font's named instances carry no PostScript name and FreeType gives none, we make one from the family prefix and the style name. Only ASCII letters and digits survive, so styles written in Japanese or Cyrillic all shrink to the bare prefix, and "Semi Bold" meets "SemiBold". Instances that draw differently then share one name, and a listing without duplicates keeps just one of them. A made-up name should not repeat one that an earlier, differently set instance of the same font holds. The first holder keeps its present name; later ones get names that tell their axis values.

The names at issue are those the program makes up itself. `describe` starts from what FreeType says, then tries the name record the instance points to, and only when both are empty does it call `instancePostScriptName` with a prefix and the style. The prefix is the font's variations prefix, or its family when that is missing or empty. The result depends on those two texts alone, and nothing compares it with the names of the other instances.

The loss happens inside `instancePostScriptName`. Its `sanitized` lambda keeps A to Z, a to z and 0 to 9 and drops every other character. For a style such as "Semi Bold" that is harmless, but a style written wholly in another script becomes an empty string, and the function then answers the prefix alone.

Take a font of family "Example Kana" with no variations prefix, no PostScript names on its instances and none from FreeType. Its three instances are 細 at wght 300, 標準 at 400 and 太 at 700. Under the present lines the prefix is "ExampleKana", the style is empty each time, and all three faces are called "ExampleKana". The same happens on a smaller scale when one font names "Semi Bold" and "SemiBold" at two different weights.

The consequence goes beyond an ugly label. `availableDescriptors(true)` keeps one face per PostScript name, and faces of one file have the same version, so the first stays and the others drop out. Even when duplicates are kept, `PostScriptResolver` lets the first face of a name win, so asking for the bold by its name probably opens the light one.

The tempting place for a cure is `instancePostScriptName`, but it cannot know that a name is taken: it sees one prefix and one style. The tests also pin its answers, and its rule is the published one for variation fonts. So I leave its results alone and decide about clashes in `facesOf`, which walks the instances of one font in order.

For the replacement name I want something that comes from the font and not from a counter. A suffix such as 2 or 3 would depend on the position of the instance, and would say nothing about the face. The axis values do tell the instances apart, and the usual form for a variation without a style name is the prefix followed by an underscore, the value and the axis tag for each axis. With that, the example gives "ExampleKana", "ExampleKana_400wght" and "ExampleKana_700wght".

The first instance to hold a name keeps it, which matters for anything saved under that name. In a listing without duplicates, "ExampleKana" has stood for the first instance so far, and it still does. Only the later instances change, from a name that led to another face to one of their own. Renaming the first as well would be more regular, but it would take away a name that works today.

I write every axis into the coordinate name, including those at their default value. Leaving defaults out would make shorter names, but an instance sitting at all defaults would come out as the bare prefix again. In the example, 標準 at 400 could well be the default and would fall back to "ExampleKana", which 細 already holds. The cost is longer names for fonts with many axes.

The numbers need some care. Design coordinates are 16.16 values, so two different ones are at least 1/65536 apart, about 0.0000153. Five decimals are therefore enough to keep any two distinct values distinct after rounding, and stripping trailing zeros turns 700.00000 into "700". A slnt of −12 is written "-12slnt", and a hyphen is allowed in a PostScript name.

Length is the other limit. `instancePostScriptName` already cuts a name longer than 63 characters to its start plus a hash of the whole. The coordinate form needs exactly the same treatment, since the hash covers the axis values that the cut would lose. I move that cutting and the character filter into two helpers used by both forms, so the answers of `instancePostScriptName` stay as they are: "Semi Bold" still gives "SemiBold" after the hyphen.

Two instances can also share a name because they are truly the same, with equal coordinates on every axis. Giving the second one a new name would put an identical face in the list where there is one today. So I remember, with each name, the full coordinates of the first instance that held it, and a repeat at the same coordinates keeps the shared name. A repeat of an instance that was itself renamed gets the same coordinate name, because that name depends only on the prefix and the values.

The record of names also includes those that FreeType or the font supplied for earlier instances, so a made-up name steps aside for them. I do not alter supplied names, even if a font repeats one: they are what the font says, and other programs know the face by them. This is why the making of names leaves `describe`, which now stops at the name the instance carries, and happens in the loop of `facesOf` right after it. `InstanceCoordinates` has to carry the whole coordinate vector for this, since its four optional values cover only wght, wdth, slnt and ital, and instances may differ on another axis alone.

The naming stays repeatable, which the resolver needs: it reads a single file through `descriptorsOfFile` and must meet the names the listing gave. The order of instances and their coordinates come from the file, so both ways should give the same result. What still has to be checked is `PostScriptNames::ofFile`, which finds names from the tables without opening faces; if it makes up names by the same rule, the shared one should lead to the first instance.

A test should use a variable font whose instances carry no PostScript names and have styles in a non-Latin script, and expect three different names in a listing, with the first still the bare prefix. A second case should place two instances at equal coordinates under one style name and expect them to share it. A third should have two instances that differ only on an axis outside the four known ones. The existing expectations for `instancePostScriptName`, the long names included, must hold as they stand.

@@ -60,6 +60,7 @@
     std::optional<double> italic; // ital, 0 upright … 1 italic
     std::optional<quint16> subfamilyNameId;
     std::optional<quint16> postScriptNameId;
+    std::vector<FT_Fixed> design; // every axis of the font, 16.16, in the font's order
 };
 
 double clampTrait(double value)
@@ -123,7 +124,8 @@
     // 0xFFFF: the instance names no PostScript name of its own.
     if (style.psid != 0xFFFF)
         coordinates.postScriptNameId = static_cast<quint16>(style.psid);
-    const std::vector<FT_Fixed> design = NamedInstance::designCoordinates(mm, instance + 1);
+    coordinates.design = NamedInstance::designCoordinates(mm, instance + 1);
+    const std::vector<FT_Fixed>& design = coordinates.design;
     for (FT_UInt i = 0; i < design.size(); ++i) {
         const double value = design[i] / 65536.0;
         switch (mm.axis[i].tag) {
@@ -167,18 +169,10 @@
     }
     // FreeType names an instance from the variations prefix alone, and names none when the font has no
     // prefix and a family name with a space, even for an instance that carries its own name: such faces,
-    // which fontconfig and every other program list, were left out.
-    if (instance && descriptor.postScriptName.isEmpty()) {
-        if (instance->postScriptNameId)
-            descriptor.postScriptName = face.name(*instance->postScriptNameId).value_or(QString());
-        if (descriptor.postScriptName.isEmpty() && descriptor.style) {
-            std::optional<QString> prefix = face.name(FontNames::variationsPostScriptNamePrefix);
-            if (!prefix || prefix->isEmpty())
-                prefix = descriptor.family;
-            if (prefix)
-                descriptor.postScriptName = instancePostScriptName(*prefix, *descriptor.style);
-        }
-    }
+    // which fontconfig and every other program list, were left out. An instance that carries no name either
+    // is named by facesOf, which knows the names of the font's other instances.
+    if (instance && descriptor.postScriptName.isEmpty() && instance->postScriptNameId)
+        descriptor.postScriptName = face.name(*instance->postScriptNameId).value_or(QString());
     descriptor.filePath = filePath;
     descriptor.location = face.location();
     descriptor.variationAxes = axes;
@@ -241,6 +235,66 @@
     return descriptor;
 }
 
+// Only ASCII letters and digits stay: spaces, hyphens and every other character go.
+QString asciiAlphanumerics(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The name as it is, or, too long for a PostScript name: its start, then a hash that tells the instances
+// apart.
+QString fittedPostScriptName(const QString& name)
+{
+    if (name.size() <= kMaximumPostScriptName)
+        return name;
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex().left(8).toUpper());
+    const QString tail = u'-' + hash + QStringLiteral("...");
+    return name.left(kMaximumPostScriptName - tail.size()) + tail;
+}
+
+// A 16.16 coordinate in decimal, without trailing zeros: five decimals tell any two of them apart.
+QString coordinateText(FT_Fixed value)
+{
+    QString text = QString::number(value / 65536.0, 'f', 5);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The names the instances of one font hold so far, each with the coordinates of its first holder.
+using HeldNames = QHash<QString, std::vector<FT_Fixed>>;
+
+// A name for an instance that has none: by its style, or, when an instance at other coordinates holds that
+// name already (styles in another script all leave the bare prefix), by its value on every axis, those at
+// their default included: "Prefix_700wght_100wdth". Empty when the font gives nothing to make it from.
+QString madePostScriptName(const FontFace& face, const FontDescriptor& descriptor,
+    const InstanceCoordinates& instance, const QList<FontDescriptor::VariationAxis>& axes, const HeldNames& held)
+{
+    std::optional<QString> prefix = face.name(FontNames::variationsPostScriptNamePrefix);
+    if (!prefix || prefix->isEmpty())
+        prefix = descriptor.family;
+    if (!prefix || !descriptor.style)
+        return {};
+    const QString byStyle = instancePostScriptName(*prefix, *descriptor.style);
+    const auto holder = held.constFind(byStyle);
+    if (byStyle.isEmpty() || holder == held.cend() || *holder == instance.design)
+        return byStyle;
+    QString byCoordinates = asciiAlphanumerics(*prefix);
+    for (size_t i = 0; i < instance.design.size(); ++i) {
+        byCoordinates += u'_' + coordinateText(instance.design[i]);
+        byCoordinates += asciiAlphanumerics(axes.at(qsizetype(i)).tagText());
+    }
+    return fittedPostScriptName(byCoordinates);
+}
+
 // The instanceCount of the font's own fvar table.
 long namedInstanceCount(const FontFace& face)
 {
@@ -268,12 +322,18 @@
     const long instances = std::min<long>(namedInstanceCount(*face), long(mm->num_namedstyles));
     if (instances <= 0)
         return { describe(*face, filePath, nullptr, axes) };
+    HeldNames held;
     for (long n = 1; n <= instances; ++n) {
         const std::optional<FontFace> instanceFace = FontFace::open({ filePath, collectionIndex | (n << 16) });
         if (!instanceFace)
             continue;
         const InstanceCoordinates coordinates = coordinatesOf(*mm, FT_UInt(n - 1));
-        faces.append(describe(*instanceFace, filePath, &coordinates, axes));
+        FontDescriptor descriptor = describe(*instanceFace, filePath, &coordinates, axes);
+        if (descriptor.postScriptName.isEmpty())
+            descriptor.postScriptName = madePostScriptName(*instanceFace, descriptor, coordinates, axes, held);
+        if (!held.contains(descriptor.postScriptName))
+            held.insert(descriptor.postScriptName, coordinates.design);
+        faces.append(descriptor);
     }
     return faces;
 }
@@ -349,27 +409,12 @@
 
 QString instancePostScriptName(const QString& familyPrefix, const QString& subfamily)
 {
-    // Only ASCII letters and digits stay: spaces, hyphens and every other character go.
-    const auto sanitized = [](const QString& text) {
-        QString kept;
-        for (const QChar c : text) {
-            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                kept.append(c);
-        }
-        return kept;
-    };
-    const QString prefix = sanitized(familyPrefix);
+    const QString prefix = asciiAlphanumerics(familyPrefix);
     if (prefix.isEmpty())
         return {};
-    const QString style = sanitized(subfamily);
+    const QString style = asciiAlphanumerics(subfamily);
     const QString name = style.isEmpty() ? prefix : prefix + u'-' + style;
-    if (name.size() <= kMaximumPostScriptName)
-        return name;
-    // Too long for a PostScript name: its start, then a hash that tells the instances apart.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex().left(8).toUpper());
-    const QString tail = u'-' + hash + QStringLiteral("...");
-    return name.left(kMaximumPostScriptName - tail.size()) + tail;
+    return fittedPostScriptName(name);
 }
 
 int compareVersions(const FontDescriptor& a, const FontDescriptor& b)
